Several singleton tests claim more than they check. The manager test gives the duplicate a child but never looks at it again. The configuration test would still pass if a plain lookup ran the initialisation hook. The missing-asset test cannot tell which Init call reported the error. The scene singleton test never confirms that the earlier counter survives, and the remade Scripton is checked by name alone. The fixture also leaves the Counter slot out of its resets. Please make these tests verify what they describe, so that a regression in these behaviours fails here. Existing checks must stay.

The common fault in these tests is that the final state is asserted while the step that the test is about is not. Each of them passes today, but each would also pass against a singleton base that behaves differently from what the test describes. I want to close those gaps inside the existing test bodies, because the scenarios are already right and only the observations are missing.

The clearest case is the manager test. It builds a child under the transform of "second" and discards the result of make, so nothing can be asked about that child afterwards. After the frame, only secondRef and the log are tested. Suppose the duplicate's object were destroyed but its child were moved to the scene root. The present lines see secondRef dead and pass, although the whole object did not go. Holding the child in a Ref lets the test require it to be alive before frames(1) and dead after it, and the same scenario then fails on the child.

In the same test I also check the slot once the frame has run. The present lines compare Manager::instance with m only before destruction takes place, so a removal that disturbed the first manager would go unnoticed. Comparing again after the frame covers this, because get() gives nullptr for a dead object. I add a third manager that wakes in a later frame too, since both existing managers wake before any frame has run. It has to be removed in the same way, with wakeWork reaching 3 and the slot still on m.

The scene singleton test has a comment saying that the counter on "a" still lives when the slot goes empty, yet it drops the reference that add returns. If destroying "b" somehow took the counter on "a" with it, Counter::instance.alive() would still be false and the test would pass. I keep the first counter in a Ref and require it to be alive after the frame. That makes the absence of a fallback meaningful, because there really is an earlier counter that the slot could have fallen back to.

That test also never looks at the slot before the second counter wakes, nor again once it has been seen to go empty. I assert that it starts null, that it points at the first counter before the second wakes, and that a counter added after the destruction takes it over. The last step matters because a slot that stayed dead for good would satisfy the present assertions.

The null check at the start relies on the fixture, where the resets cover Manager::instance and Found::s_Instance but not Counter::instance. The shared world fixture probably performs a process reset as well, so I do not expect a leak between tests today. Still, this fixture resets its own slots by name, and a missing one makes the test depend on something defined elsewhere. One more reset beside the manager's is enough. I prefer that to replacing the list with a call to resetProcessState, because counters such as wakeWork would still need their own lines.

For the configuration asset, the present sequence is a lookup, two Init calls, and then a check that hooks is 1 and that one line was logged. Imagine that the lookup itself ran the hook and marked the type as initialised. Both Init calls would then return early, hooks would be 1, and there would be one line, so the test passes. With the new lines, hooks has to be 0 and the log empty before the first Init, so that variant fails at once. A correct run gives 0 after the lookup, 1 after the first Init and still 1 after the second.

I also compare Settings::instance() with the handle taken at the start, after both Init calls. Init goes through the same lookup, so an Init that loaded a second copy would leave callers with two different configuration objects. The existing check of level on c would not reveal that, because it runs before Init.

The missing-asset test says that the error comes from the first of two Init calls only, but it counts errors after both. A silent first call followed by a reporting second call gives a count of 1, exactly like the correct order. Checking the log between the calls separates the two cases. I also count all lines and not just errors, so a stray warning beside the error is caught, and I require the message to name the file to add. A failed attempt still sets IsInitialized, which is what keeps the second call quiet, so I assert that flag on both sides of the first call.

The Scripton test destroys the first Hub and then checks only the name of its replacement. A replacement that was not persistent, or that was never stored in the slot, would carry the same name. I therefore check the slot, the identity returned by a further instance() call, and persistence. In the base class, Init returns early when the object is alive, so an Init after instance() must log nothing. After destroying the replacement as well, Init has to make a new one and write one line.

I considered a separate test for each of these points. That would repeat the same setup several times, and the existing titles already describe the behaviour, so the sharper checks belong where the claim is made. The singleton bases themselves need no change, because every new expectation follows from how they work now.

Two details need care. A plain reference must not be used after its object is destroyed, so anything checked across a frame is held in a Ref, and again is not touched after its scene object has gone. Where a later line indexes or counts on a single log entry, the size is asserted first. All the previous assertions remain, so the tests become strictly harder to pass.

@@ -65,6 +65,7 @@
     // The file's base name has to equal the resource name, and "type" the registered name. Level 2
     // differs from the member's default of 0, so reading 2 proves that the file was loaded.
     std::ofstream(assets.path() / "Resources/Settings.json") << R"({"type": "Tests.Settings", "fields": {"level": 2}})";
+    Counter::instance.reset();
     Manager::instance.reset();
     Manager::wakeWork = 0;
     Found::s_Instance.reset();
@@ -87,8 +88,11 @@
 };
 
 TEST_F(SingletonTest, SceneSingletonSlotHoldsTheLastToWakeAndEmptiesWithItsObject) {
+  EXPECT_TRUE(Counter::instance.isNull());
   SceneObject& a = world->make("a");
-  a.add<Counter>();
+  // Held as a Ref so that its survival can be checked after the frame below.
+  Ref<Counter> earlier(a.add<Counter>());
+  EXPECT_EQ(Counter::instance.get(), earlier.get());
   SceneObject& b = world->make("b");
   auto& cb = b.add<Counter>();
   EXPECT_EQ(Counter::instance.get(), &cb);
@@ -97,13 +101,18 @@
   // on "a" still lives: there is no falling back to an earlier one.
   frames(1);
   EXPECT_FALSE(Counter::instance.alive());
+  EXPECT_TRUE(earlier.alive());
+  // An emptied slot is not closed: the next counter to wake takes it.
+  auto& cc = world->make("c").add<Counter>();
+  EXPECT_EQ(Counter::instance.get(), &cc);
 }
 
 TEST_F(SingletonTest, ManagerFirstToWakePersistsAndALaterCopyRemovesItsWholeObjectAtTheEndOfTheFrame) {
   SceneObject& first = world->make("first");
   auto& m = first.add<Manager>();
   SceneObject& second = world->make("second");
-  world->make("child", &second.transform());
+  // The child carries no manager of its own, so it goes only if the duplicate's object goes whole.
+  Ref<SceneObject> childRef(world->make("child", &second.transform()));
   second.add<Manager>();
   // A Ref can be asked whether its object is alive after destruction, which the plain reference
   // cannot.
@@ -114,8 +123,19 @@
   // The duplicate is still alive in the frame in which it woke, so code running then can still
   // reach it.
   EXPECT_TRUE(secondRef.alive());
+  EXPECT_TRUE(childRef.alive());
   frames(1);
   EXPECT_FALSE(secondRef.alive());
+  EXPECT_FALSE(childRef.alive());
+  EXPECT_EQ(Manager::instance.get(), &m) << "removing the duplicate leaves the first in its slot";
+  // A copy that wakes in a later frame is treated like one that woke beside the first.
+  SceneObject& third = world->make("third");
+  third.add<Manager>();
+  Ref<SceneObject> thirdRef(third);
+  EXPECT_EQ(Manager::wakeWork, 3);
+  frames(1);
+  EXPECT_FALSE(thirdRef.alive());
+  EXPECT_EQ(Manager::instance.get(), &m);
   EXPECT_TRUE(log->lines().empty()) << "a duplicate is removed silently";
 }
 
@@ -162,6 +182,20 @@
   EXPECT_FALSE(first.alive());
   Hub& again = Hub::instance();
   EXPECT_EQ(again.name(), "----------Hub----------");
+  // The replacement is a full one: it holds the slot, is handed out again and is persistent.
+  EXPECT_EQ(Hub::_instance.get(), &again);
+  EXPECT_EQ(&Hub::instance(), &again);
+  EXPECT_TRUE(again.sceneObject().persistent());
+  // Init announces only an object that it makes itself, and here instance() made both.
+  Hub::Init();
+  EXPECT_TRUE(log->lines().empty());
+  // With the slot dead once more, Init is the one to make the object, so now there is a line.
+  world->destroy(again.sceneObject());
+  frames(1);
+  EXPECT_FALSE(Hub::_instance.alive());
+  Hub::Init();
+  EXPECT_TRUE(Hub::_instance.alive());
+  EXPECT_EQ(log->lines().size(), 1u);
 }
 
 TEST_F(SingletonTest, ConfigurationAssetLoadsByShortNameAndInitialisesOnce) {
@@ -171,8 +205,15 @@
   ASSERT_TRUE(c.alive());
   EXPECT_EQ(c->level, 2);
   EXPECT_EQ(c->Nickname(), "----------Settings----------");
+  // A lookup only loads the asset. The hook and its log line belong to Init.
+  EXPECT_EQ(Settings::hooks, 0);
+  EXPECT_FALSE(Settings::IsInitialized);
+  EXPECT_TRUE(log->lines().empty());
   Settings::Init();
+  EXPECT_EQ(Settings::hooks, 1);
+  EXPECT_TRUE(Settings::IsInitialized);
   Settings::Init();
+  EXPECT_EQ(Settings::instance().get(), c.get()) << "Init works on the asset already handed out";
   // instance() and two Init calls have run by now, yet the hook ran once and one line was logged.
   EXPECT_EQ(Settings::hooks, 1);
   ASSERT_EQ(log->lines().size(), 1u);
@@ -184,8 +225,16 @@
   // two calls only.
   EXPECT_FALSE(Absent::instance().alive());
   EXPECT_TRUE(log->lines().empty());
+  EXPECT_FALSE(Absent::IsInitialized);
   Absent::Init();
+  // Checked between the calls, since a count taken after both could not tell which one reported.
+  EXPECT_EQ(log->count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log->contains("add assets/Resources/Absent.json"));
+  // The failed attempt counts as the one attempt, which keeps the second call quiet.
+  EXPECT_TRUE(Absent::IsInitialized);
   Absent::Init();
+  EXPECT_FALSE(Absent::instance().alive());
+  EXPECT_EQ(log->lines().size(), 1u) << "no line of any level beside the one error";
   EXPECT_EQ(log->count(LogLevel::Error), 1u);
   EXPECT_TRUE(log->contains("\"Absent\" is missing"));
 }
